The on-screen cell tests change the ground between drawings but always draw the time in the default text colour. A painter's text colour can change while its window is open, and cells kept by the X server from the old colour must then not reach the screen. Please cover a text colour that changes on a steady ground, together with a flash, and before ticks under the paused caption. At every step of every row, the window should also be shown to really contain the expected text colour, because comparing it with the program's own picture cannot tell that.

The rows of `windowShowsThePicture` vary the texts, the ground and whether the paused caption is shown. The loop calls `setGround` when a step's ground differs from the picture's, draws, and checks that the window shows the program's picture. After the last step it requires that the drawing came from cells and that `sent` is 0. The text colour is not part of any row, and nothing in the loop sets it, so every drawing uses the painter's default, 0xFFFFFFFF.

That leaves out half of what decides a cell's pixels. `DigitCells` takes its colours as a ground and fill pair, and `ScreenSurface::putKept` copies a picture the server already holds whenever it is asked for the same name. The name therefore has to change with the fill as well as with the ground. The flash row tests the ground side, but a name that ignored the text colour would pass every present row.

I add a `colours` column, one colour per step, beside `grounds`. The loop treats it as it treats the ground: it compares the step's colour with `textColour()` and calls `setTextColour` only when they differ. The existing rows get white throughout. Since white is already the default, they never call the setter and draw just as they do now. A separate test function would have to repeat the window set-up, the loop and the two closing checks, so a column is the smaller change and keeps those checks common to all rows.

The first new row draws "00:00:05" four times on the steady ground, in white, yellow, white and yellow. The first drawing is filled and the second makes the cells and sends them in yellow. The third sends them in white, and the fourth should find the yellow ones kept, so `sent` should end at 0. This mirrors the flash row with the roles of ground and text colour swapped. If the name left the colour out, the third step would copy yellow digits where the program's picture has white ones, and `showsPicture` would fail there.

The second row changes both colours at once, going from white on `Ground` to yellow on `FlashGround` and back. It uses only two pairs, so the last step again repeats a pair whose cells were sent at the second step. Walking through all four combinations would test more, but the server keeps pictures only up to a bound, and I don't want the row to depend on how large that bound is.

The paused caption needs more care. It is not a time cell, and a new text colour clears the picture, so the drawing right after a colour change probably has to send the caption as pixels. Alternating colours down to the last step would then make the zero-bytes check wrong. The caption row therefore turns yellow at its second step and stays yellow. Its texts are "01:00:00", "00:59:59", "00:59:58" and "00:59:59", as in the existing caption row. The last tick only brings back a 9 that was sent in yellow at the second step, while the caption stays as it was.

Comparing the window with the program's picture has a blind spot here. If `setTextColour` had no effect, both would hold white digits where yellow is expected, and `showsPicture` would still be true. I therefore also look in the read-back window for a pixel that is exactly the step's colour. The time is large and bold, so its strokes have pixels that are covered whole, and those carry the plain fill. A blend of white with either ground cannot give 0xFFFFFF00, so white digits left over from before cannot satisfy a yellow step.

I search `readBack()` rather than `picture().toImage()`, because `readBack()` sets the unused byte of every pixel to 0xFF, so a plain comparison with an opaque `QRgb` is right. If the read-back fails it returns a null image with no rows, and the search then reports that the colour is absent, which is the right outcome. The search goes row by row with `std::find`, so the file needs `<algorithm>`. It costs one more read-back per step, which is acceptable in a test at screen size.

The new check runs in the existing rows too, where it expects white, and the present checks all stay as they are. The comment that each row ends with a drawing whose cells were all sent before remains true of the new rows. The caption row gets a comment of its own, since its colours stop changing early for a reason that the data does not show.

@@ -8,12 +8,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QRgb Ground = 0xFF33CCFF;
 constexpr QRgb FlashGround = 0xFFCC2020;
+// The text colour a painter starts with, and another.
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Yellow = 0xFFFFFF00;
+
+// Whether some pixel of image, RGB32 with its unused byte set, is exactly colour.
+bool holdsColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::find(row, row + image.width(), colour) != row + image.width())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,28 +47,43 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<QRgb>>("grounds");
+        QTest::addColumn<QList<QRgb>>("colours");
         QTest::addColumn<bool>("caption");
         // The first drawing of a kind of text is filled, its cells made at the next; each row
         // ends with a drawing all of whose cells were sent before.
         const QList<QRgb> steady(4, Ground);
+        const QList<QRgb> white(4, White);
         QTest::newRow("ticks") << QStringList{u"00:10:00"_s, u"00:09:59"_s, u"00:10:00"_s,
                                               u"00:09:59"_s}
-                               << steady << false;
+                               << steady << white << false;
         QTest::newRow("ticks under the paused caption")
                 << QStringList{u"01:00:00"_s, u"00:59:59"_s, u"00:59:58"_s, u"00:59:59"_s} << steady
-                << true;
+                << white << true;
         QTest::newRow("a flash") << QStringList(4, u"00:00:05"_s)
-                                 << QList<QRgb>{Ground, FlashGround, Ground, FlashGround} << false;
+                                 << QList<QRgb>{Ground, FlashGround, Ground, FlashGround} << white
+                                 << false;
         QTest::newRow("time-up and over")
                 << QStringList{u"00:00:01"_s, u"时间到！"_s,  u"+00:00:01"_s,
                                u"时间到！"_s, u"+00:00:02"_s, u"时间到！"_s}
-                << QList<QRgb>(6, Ground) << false;
+                << QList<QRgb>(6, Ground) << QList<QRgb>(6, White) << false;
+        QTest::newRow("a change of the text colour")
+                << QStringList(4, u"00:00:05"_s) << steady
+                << QList<QRgb>{White, Yellow, White, Yellow} << false;
+        QTest::newRow("a flash that changes the text colour too")
+                << QStringList(4, u"00:00:05"_s)
+                << QList<QRgb>{Ground, FlashGround, Ground, FlashGround}
+                << QList<QRgb>{White, Yellow, White, Yellow} << false;
+        // The caption is not kept as a cell: the colour changes well before the last drawing.
+        QTest::newRow("ticks under the paused caption in a new text colour")
+                << QStringList{u"01:00:00"_s, u"00:59:59"_s, u"00:59:58"_s, u"00:59:59"_s} << steady
+                << QList<QRgb>{White, Yellow, Yellow, Yellow} << true;
     }
 
     void windowShowsThePicture()
     {
         QFETCH(QStringList, texts);
         QFETCH(QList<QRgb>, grounds);
+        QFETCH(QList<QRgb>, colours);
         QFETCH(bool, caption);
         TimeWindow window(Ground);
         window.show();
@@ -64,8 +95,13 @@
             const QString &text = texts[step];
             if (grounds[step] != painter.picture().ground())
                 painter.setGround(grounds[step]);
+            if (colours[step] != painter.textColour())
+                painter.setTextColour(colours[step]);
             sent = window.drawAndPut(text, caption);
             QVERIFY2(window.showsPicture(), qPrintable(u"after "_s + text));
+            // The picture itself could have kept the old colour.
+            QVERIFY2(holdsColour(window.readBack(), colours[step]),
+                     qPrintable(u"no pixel of the text colour after "_s + text));
         }
         QVERIFY(painter.drewFromCells());
         QCOMPARE(sent, std::uint64_t(0));
